The builder calls of `ScriptedPerson` repeat themselves. The basic ones each append to `steps_` and return the person by hand, although `Do` already does exactly that. `AltKey` and `Type` each spell out how a key is pressed under a held modifier, and the mouse flags are picked by a bare true or false that says nothing at the call. Please remove this repetition so that recording a step and holding a modifier are each written once. The steps recorded, their order and number, and the calls tests make must stay exactly as they are.

`ScriptedPerson` is a recorder: a builder call stores a closure in `steps_`, and the closures are played later. `MoveTo`, `Press`, `Release`, `KeyDown`, `KeyUp`, `Wait` and `Capture` each do this by hand, with a `steps_.push_back` followed by `return *this`. The public `Do` has the same two statements, except that it moves in a `std::function<void()>` given by the caller. The recording rule therefore stands in eight places, although one of them is already general enough to serve the other seven.

The cost is small today, but it falls on exactly the part that is likely to grow. If recording ever has to do more than append, for example refuse steps after the person has started, seven functions have to change together with `Do`, and a forgotten one would still compile and run. What distinguishes these functions is the closure and nothing else, so the closure is all that each of them should contain.

I let those seven functions return `Do(...)` with the same closure they build now. `Do` takes its argument by value, moves it into `steps_` and returns the person, so chaining works as before. The only additional work is one call of `Do` per recorded step, which does not matter in a script of a few dozen steps. The closures keep their captures and their bodies, so what happens when a step is played is unchanged.

I considered a separate private `Record` function for this, but it would have to be declared in the class, and it would be a second name for what `Do` already offers. A macro would hide the closures for no benefit. Using `Do` has one consequence worth writing down: it is now both a call for tests and the single way into the list. I say so in a comment above it and in the description at the top of the file.

The second repetition concerns held modifiers. `AltKey` records Alt down, the key down, the key up and Alt up. `Type` does the same with Shift, but as two separate `if (shift)` tests around `Key(vk)`. The important property is the same in both: the modifier goes down first and comes up last. At present only the comment in `AltKey` states it, and a reader of `Type` has to reconstruct it from the two conditions.

I put that sequence into a file-local function, `KeyWhileHeld`, which takes the person, the modifier and the key, and chains `KeyDown`, `Key` and `KeyUp`. All three are public, so the function can live in the unnamed namespace and the class declaration stays as it is. `AltKey` becomes one call with `VK_MENU`. In `Type` there is a single decision per character: with Shift it calls `KeyWhileHeld` with `VK_SHIFT`, and otherwise it calls `Key`.

Take `Type(u"aB")` as an example. For `a`, `KeyForCharacter` gives key 0x41 without shift, so the present code skips both conditions and records 0x41 down and 0x41 up. For `B` it gives 0x42 with shift, and the code records 0x10 down, 0x42 down, 0x42 up and 0x10 up. With `KeyWhileHeld` the first character takes the `Key` branch and the second takes the other one. The result is the same six steps in the same order.

`AltKey(VK_F4)` is just as direct. Today it records 0x12 down, 0x73 down, 0x73 up and 0x12 up. The new chain has three calls instead of four, but `Key` itself records a `KeyDown` and a `KeyUp`, so there are still four steps. The number matters as well as the order: a pause follows each step as it is played, so an extra or missing step would shift every later moment in the script, such as the capture a test takes of an open system menu.

The third awkwardness is `ButtonFlag(button, up)`. Its three button cases each contain a conditional expression on `up`, and the calls read `ButtonFlag(button, false)` and `ButtonFlag(button, true)`, which tell the reader nothing without the signature. I replace it with `FlagsOf(button)`, which returns a small `ButtonFlags` with the members `down` and `up`. Each case then lists the pair of flags for one button, and `Press` and `Release` name the half they want.

Deriving the release flag by shifting the press flag left would also work, because the left pair is 0x0002 and 0x0004 and the other two pairs follow the same pattern. I prefer the named constants, since the shift relies on a coincidence of values that would need its own explanation. For button 2, `Press` still gets 0x0008 and `Release` still gets 0x0010. For an unknown button such as 4, both members are 0, as both calls give today, so such a press remains a plain move. I adjust the comment on that case to speak of a button without flags.

`Wait` and `Capture` need some care because their comments describe timing. `Wait` still records one step that sleeps, and the usual pause still follows it. `Capture` still composes the screen before it takes the lock, and a repeated name still replaces the earlier capture. The same holds for `MoveTo`, which must set `pointer_` when the step is played and not when it is recorded. I leave those closure bodies and their comments untouched.

The existing menu tests use `Click`, `Drag`, `AltKey`, `Wait`, `Capture` and `Do` in chains, and all of those calls compile and mean what they do now. A direct test would be most useful where the shapes change. It should check the key messages for a mixed-case text, the four key events of `AltKey`, the press and release of buttons 1 to 3, and that button 4 produces no button message. It should pass equally before and after this work, since nothing a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Records a list of actions first and plays them later on the thread of a process started for the
- * person. The builder calls only append closures to steps_; Start hands Run to the subsystem, and
- * Run plays the closures in order with a pause after each. The mutex guards just the captures and
- * the finished flag, so the steps and the pause length must be settled before Start.
+ * person. The builder calls only append closures to steps_, and all of them do it through Do.
+ * Start hands Run to the subsystem, and Run plays the closures in order with a pause after each.
+ * The mutex guards just the captures and the finished flag, so the steps and the pause length must
+ * be settled before Start.
  */
 #include "platform/gui/capture/person.h"
 
@@ -17,18 +18,30 @@
 
 constexpr char16_t kImage[] = u"C:\\Windows\\person.exe";
 
-DWORD ButtonFlag(int button, bool up) {
+// What SendInput is told when a mouse button goes down and when it comes up.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+ButtonFlags FlagsOf(int button) {
     switch (button) {
     case 1:
-        return up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     case 2:
-        return up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
     case 3:
-        return up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN;
-    // An unknown button adds no flag, so Mouse then sends a plain move to the current position.
+        return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    // An unknown button has no flags, so Mouse then sends a plain move to the current position.
     default:
-        return 0;
-    }
+        return {0, 0};
+    }
+}
+
+// The modifier goes down first and up last, so the key's press and release both happen with the
+// modifier held.
+ScriptedPerson& KeyWhileHeld(ScriptedPerson& person, UINT modifier, UINT vk) {
+    return person.KeyDown(modifier).Key(vk).KeyUp(modifier);
 }
 
 } // namespace
@@ -61,23 +74,20 @@
 }
 
 ScriptedPerson& ScriptedPerson::MoveTo(POINT screen) {
-    steps_.push_back([this, screen] {
+    return Do([this, screen] {
         // The position changes when the step is played, not when it is recorded, so the presses
         // recorded between two moves use the right point.
         pointer_ = screen;
         Mouse(0);
     });
-    return *this;
 }
 
 ScriptedPerson& ScriptedPerson::Press(int button) {
-    steps_.push_back([this, button] { Mouse(ButtonFlag(button, false)); });
-    return *this;
+    return Do([this, button] { Mouse(FlagsOf(button).down); });
 }
 
 ScriptedPerson& ScriptedPerson::Release(int button) {
-    steps_.push_back([this, button] { Mouse(ButtonFlag(button, true)); });
-    return *this;
+    return Do([this, button] { Mouse(FlagsOf(button).up); });
 }
 
 ScriptedPerson& ScriptedPerson::Click(POINT screen, int button) {
@@ -94,13 +104,11 @@
 }
 
 ScriptedPerson& ScriptedPerson::KeyDown(UINT vk) {
-    steps_.push_back([this, vk] { Keyboard(vk, false); });
-    return *this;
+    return Do([this, vk] { Keyboard(vk, false); });
 }
 
 ScriptedPerson& ScriptedPerson::KeyUp(UINT vk) {
-    steps_.push_back([this, vk] { Keyboard(vk, true); });
-    return *this;
+    return Do([this, vk] { Keyboard(vk, true); });
 }
 
 ScriptedPerson& ScriptedPerson::Key(UINT vk) {
@@ -108,8 +116,7 @@
 }
 
 ScriptedPerson& ScriptedPerson::AltKey(UINT vk) {
-    // Alt goes down first and up last, so the key's press and release both happen with Alt held.
-    return KeyDown(VK_MENU).KeyDown(vk).KeyUp(vk).KeyUp(VK_MENU);
+    return KeyWhileHeld(*this, VK_MENU, vk);
 }
 
 ScriptedPerson& ScriptedPerson::Type(std::u16string_view text) {
@@ -119,10 +126,9 @@
         if (!KeyForCharacter(c, vk, shift))
             continue;
         if (shift)
-            KeyDown(VK_SHIFT);
-        Key(vk);
-        if (shift)
-            KeyUp(VK_SHIFT);
+            KeyWhileHeld(*this, VK_SHIFT, vk);
+        else
+            Key(vk);
     }
     return *this;
 }
@@ -130,12 +136,11 @@
 ScriptedPerson& ScriptedPerson::Wait(DWORD ms) {
     // Run's usual pause follows as well: Wait(100) with the default pause delays the next step by
     // about 120 ms.
-    steps_.push_back([ms] { Sleep(ms); });
-    return *this;
+    return Do([ms] { Sleep(ms); });
 }
 
 ScriptedPerson& ScriptedPerson::Capture(std::string name) {
-    steps_.push_back([this, name] {
+    return Do([this, name] {
         // The screen is composed before the lock is taken, so readers of Finished and Captured are
         // not held up by it. A repeated name replaces the earlier capture, which ends the life of
         // a pointer Captured gave out for it.
@@ -143,9 +148,10 @@
         std::lock_guard lock(mutex_);
         captures_[name] = std::move(screen);
     });
-    return *this;
-}
-
+}
+
+// The one place that adds to steps_: the builder calls above hand their closures to it, as a test
+// hands its own.
 ScriptedPerson& ScriptedPerson::Do(std::function<void()> step) {
     steps_.push_back(std::move(step));
     return *this;
